The tests for this network's adapter check its plugin calls and single reports, but do not follow an ad from load to the end of its show. Rewarded readiness is only ever expected to be false, so an adapter that always says no would pass. The panel's load and show buttons are never pressed. Please cover both kinds of ad through an unfilled load, a filled load and a complete show, including what the library is told. Also cover readiness with an ad present, reports around the start, a load without the plugin, and the panel's ad buttons.

The operations test drives two kinds of ad through a local table called `cases`. The module's "video" goes to the plugin's skippable video, and "rewarded_video" goes to the plugin's own `load_video` and `show_video`. The table knows the operation, the log word, the ad type and the two plugin calls. It has no column for what the library hears, so the test built on it can say that a show was requested but not that the show was ever reported as displayed and finished.

That matters because the result event is what the ad library acts on. The mapping rows replay one report at a time, which proves the translation of each status. What remains unproven is the join: a load made through the module, answered by the network, heard by the module's listener and sent on as a result in the right order. A fault in that join would pass as long as each single report and each single call looked right.

The second weakness is rewarded readiness. After the loop, the test asks `rewarded_ready` twice and expects false both times. The comment explains the first false by the rewarded ad having just been shown. The same answer would come from an adapter that always says false, because no check there expects true while an ad is loaded. The comment also ties the check to the order of a table some distance above it, which is fragile to read and to extend.

I want both the existing operations test and a new result test to use the same two kinds, so I move the table to file scope as `kAdKinds`. It gains two columns: the result event, and the result that ends a complete show. The alternative is a second small table inside the new test, but then the crossing of names between module and plugin would be written twice. That crossing is the easiest thing here to get wrong, so it should stand in one place.

A parameterised suite, like the one for the mapping rows, is also possible. I keep the loop because the existing test already works that way, with `SCOPED_TRACE` naming the kind that fails. The new test boots a fresh app, SDK and module in each iteration, so neither kind can lean on what the other left behind. That gives the isolation I want without rewriting checks that are fine as they are.

Results arrive as JSON records with more fields than this test needs. A small helper, `told`, turns each one into its event, its action and its success where it has one. A whole sequence can then be compared as a list of strings, which pins order and count as well as content. The provider and the attached report are left to the mapping tests, since the fixture's `expect_outcome` already checks them for each row.

Take the "video" kind with `fill` off. The module loads placement "pl", one frame passes, and the list must be exactly "interstitial_event preload false". A show then must not reach `show_skippable_video`. The present lines of the operations test check the calls for this kind but compare no results, so they would accept silence after the load. The new comparison does not.

Next, `fill` goes on and the same module loads again, which also shows that an unfilled load does not block a later one. After one frame I ask for the show twice and expect one plugin call, since the first show uses the ad up. The stand-in spaces show reports by `show_step_ms`, 100 ms by default, with the first on the next frame. Advancing by twice that step, 200 ms, therefore covers both reports. The list must read preload true, displayed, closed, all under "interstitial_event".

For "rewarded_video", the same steps give "video_event preload true", "video_event displayed" and "video_event playback_ended true". The last entry differs on purpose: a rewarded show ends with a success flag, while the skippable video ends with a plain close. Keeping that ending in the table lets one loop body serve both kinds without a branch.

Readiness gets its own test, where every step is explicit. It is false before any load, and still false when only the skippable video is held, because that is a different ad type. It becomes true once the rewarded ad is loaded, and false again after the show. I expect the true answer because the existing comment attributes the later false to the ad being used up. The question without a placement stays after the show, where it stands today, because its answer with an ad loaded still has to be checked in the adapter's table.

The start test already checks that an incomplete start leaves no listener and that a second start does not call `init` again. I add the consequences for the library. A report sent before the complete start gives no result, and after both starts one report gives exactly one. The earlier report left no result, so the count of 1 holds without clearing the events. Not clearing matters, since `clear` would also forget the plugin calls.

The part of that test without the plugin checks the start, its log, the absent listener and what the module offers, but runs no operation. The adapter engine promises that an operation still logs there and that a load stays unanswered, so I run one. It must log `interstitial_load`, leave `load_skippable_video` uncalled and produce no result after a frame. The SDK object from the first half is still held by the fixture, so looking at its calls remains meaningful: a module that reached it anyway would be caught.

The panel test stores two placements, "video-test" and "rv-test". The lines around its readiness presses compare only "video-test" with a plugin call, so a rewarded button that sent the video's placement would go unnoticed there. Pressing the load and show buttons of each kind pins both placements. Pressing the readiness button after each load pins the true answer. The panel engine drives the module's operations with the provider's test parameters, so each group of buttons probably passes its own record, as "is Video Ready" already does.

Order matters in that test. The video presses go before the existing `clear`, and the rewarded presses go after it. Neither group touches `SetDebugMode`, so the final comparison of exactly two debug calls still holds. I rename the test, since it now drives both ads as well as the debug switch, and I adjust the opening comment to say that ads are followed to their last result. Nothing in the adapter itself needs to change.

@@ -1,5 +1,5 @@
 // The Unity Ads adapter: every mapping row, the start that waits for its app
-// id, the operations by placement, and its test panel.
+// id, each kind of ad from its load to its last result, and its test panel.
 #include "tests/lib_ads_adapters/video_networks.h"
 
 namespace duster::test {
@@ -32,6 +32,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, UnityadsMapping, ::testing::ValuesIn(kRows));
 
+// One kind of ad: the module's operation, the plugin calls behind it and its results.
+struct AdKind {
+  const char* operation;
+  const char* log;
+  const char* kind;   // the SDK's ad type
+  const char* load;   // the plugin's load call
+  const char* show;   // the plugin's show call
+  const char* event;  // the library's result event
+  const char* end;    // the result that ends a complete show, as told() writes it
+};
+
+// The names cross over: the module's "video" is the plugin's skippable video, held as an
+// interstitial, while the plugin's own load_video serves the module's "rewarded_video".
+const AdKind kAdKinds[] = {
+    {"video", "interstitial", "interstitial", "load_skippable_video", "show_skippable_video", I, "closed"},
+    {"rewarded_video", "rewarded", "rewardedVideo", "load_video", "show_video", V, "playback_ended true"},
+};
+
+// The results as "event action", followed by the success where there is one.
+std::vector<std::string> told(const std::vector<J>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) {
+    out.push_back(r["name"].get<std::string>() + " " + r["action"].get<std::string>());
+    if (r.contains("success")) out.back() += " " + r["success"].dump();
+  }
+  return out;
+}
+
 // The start with a `pid` comes first because it registers the bus listener through which
 // sdk->report reaches the adapter.
 TEST_F(VideoNetworkTest, UnityadsReportOfAnotherTypeOnlyPrintsTheTypeLine) {
@@ -66,6 +94,9 @@
   EXPECT_FALSE(a.initialized.has_value());
   EXPECT_FALSE(h.logged("/ ads_unityads"));
   EXPECT_TRUE(calls("init").empty());
+  // Nobody listens yet, so a report gives the library nothing.
+  sdk->report("interstitial", "loaded");
+  EXPECT_TRUE(results().empty());
   EXPECT_EQ(rt.bus().listener_count("UnityAdsEvent"), 0u);
   a.do_init({{"pid", "app"}});
   EXPECT_TRUE(*a.initialized);
@@ -75,6 +106,9 @@
   a.do_init({{"pid", "other"}});
   // The second start is ignored even with a different `pid`: the count stays at 1.
   EXPECT_EQ(calls("init").size(), 1u);
+  // Nor does it make the module hear a report twice.
+  sdk->report("interstitial", "loaded");
+  EXPECT_EQ(results().size(), 1u);
 
   // Without the plugin the start is made and logged, but no report can come.
   boot("play", {{"native_plugins_enabled", false}});
@@ -87,27 +121,20 @@
   EXPECT_FALSE(b.offers("onSystemEvent"));
   EXPECT_FALSE(b.offers("load_interstitial"));
   EXPECT_FALSE(b.offers("show_interstitial"));
+  // A load is logged too, but stays unanswered.
+  b.run("load_video", {{"sid", "pl"}});
+  h.frames(1);
+  EXPECT_TRUE(logged("interstitial_load", "ads_unityads"));
+  EXPECT_TRUE(calls("load_skippable_video").empty());
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(VideoNetworkTest, UnityadsOperationsLogFirstAndShowOnlyWhatIsLoaded) {
-  struct Case {
-    const char* operation;
-    const char* log;
-    const char* kind;  // the SDK's ad type
-    const char* load;  // the plugin's load call
-    const char* show;  // the plugin's show call
-  };
-  // The names cross over: the module's "video" is the plugin's skippable video, held as an
-  // interstitial, while the plugin's own load_video serves the module's "rewarded_video".
-  const Case cases[] = {
-      {"video", "interstitial", "interstitial", "load_skippable_video", "show_skippable_video"},
-      {"rewarded_video", "rewarded", "rewardedVideo", "load_video", "show_video"},
-  };
   boot();
   install_video("unityads");
   auto& a = make_video("unityads");
   a.do_init({{"pid", "app"}});
-  for (const auto& c : cases) {
+  for (const auto& c : kAdKinds) {
     SCOPED_TRACE(c.operation);
     const std::string load = std::string("load_") + c.operation, show = std::string("show_") + c.operation;
     clear();
@@ -128,12 +155,57 @@
     a.run(show, {{"sid", "pl"}});
     EXPECT_EQ(calls(c.show), (std::vector<J>{J::array({"pl"})}));
   }
-  // Relies on the rewarded case being last in the table, so its ad has just been shown.
+}
+
+TEST_F(VideoNetworkTest, UnityadsAdIsToldFromItsLoadToItsEnd) {
+  for (const auto& c : kAdKinds) {
+    SCOPED_TRACE(c.operation);
+    const std::string operation = c.operation, event = c.event;
+    // A fresh module for each kind, so neither leans on what the other left.
+    boot();
+    install_video("unityads");
+    auto& a = make_video("unityads");
+    a.do_init({{"pid", "app"}});
+    // The network has no ad: the library hears so, and a show finds nothing.
+    sdk->fill = false;
+    a.run("load_" + operation, {{"sid", "pl"}});
+    h.frames(1);
+    EXPECT_EQ(told(results()), (std::vector<std::string>{event + " preload false"}));
+    a.run("show_" + operation, {{"sid", "pl"}});
+    EXPECT_TRUE(calls(c.show).empty());
+    // The next load is filled: its ad is shown once, to the end.
+    clear();
+    sdk->fill = true;
+    a.run("load_" + operation, {{"sid", "pl"}});
+    h.frames(1);
+    a.run("show_" + operation, {{"sid", "pl"}});
+    a.run("show_" + operation, {{"sid", "pl"}});  // used up: asks and stops
+    EXPECT_EQ(calls(c.show).size(), 1u);
+    h.advance(2 * sdk->show_step_ms);
+    EXPECT_EQ(told(results()),
+              (std::vector<std::string>{event + " preload true", event + " displayed", event + " " + c.end}));
+  }
+}
+
+TEST_F(VideoNetworkTest, UnityadsRewardedReadinessFollowsTheRewardedAd) {
+  boot();
+  install_video("unityads");
+  auto& a = make_video("unityads");
+  a.do_init({{"pid", "app"}});
+  EXPECT_FALSE(a.rewarded_ready({{"sid", "pl"}}));
+  a.run("load_video", {{"sid", "pl"}});
+  h.frames(1);
+  ASSERT_TRUE(sdk->holds("interstitial"));
+  EXPECT_FALSE(a.rewarded_ready({{"sid", "pl"}}));  // the skippable video does not count
+  a.run("load_rewarded_video", {{"sid", "pl"}});
+  h.frames(1);
+  EXPECT_TRUE(a.rewarded_ready({{"sid", "pl"}}));
+  a.run("show_rewarded_video", {{"sid", "pl"}});
   EXPECT_FALSE(a.rewarded_ready({{"sid", "pl"}}));  // shown: used up
   EXPECT_FALSE(a.rewarded_ready(J::object()));
 }
 
-TEST_F(VideoNetworkTest, UnityadsPanelFlipsTheApiDebugSwitch) {
+TEST_F(VideoNetworkTest, UnityadsPanelDrivesBothAdsAndFlipsTheApiDebugSwitch) {
   boot();
   // The parameters are stored before the panel is built and its buttons pressed; "Init" takes its
   // `pid` from `video_params`.
@@ -156,11 +228,27 @@
   press(panel, 115);
   EXPECT_TRUE(h.logged("video ready: false"));
   EXPECT_EQ(calls("is_skippable_video_loaded").back(), J::array({"video-test"}));
+  // "Load video", then ready, then "Show video", all with the video's placement.
+  press(panel, 65);
+  EXPECT_EQ(calls("load_skippable_video"), (std::vector<J>{J::array({"video-test"})}));
+  h.frames(1);
+  press(panel, 115);
+  EXPECT_TRUE(h.logged("video ready: true"));
+  press(panel, 90);
+  EXPECT_EQ(calls("show_skippable_video"), (std::vector<J>{J::array({"video-test"})}));
   // Also forgets the SetDebugMode call sent when the module was made, so the list compared at the
   // end holds just the two presses.
   clear();
   press(panel, 215);
   EXPECT_TRUE(h.logged("is_rewarded_video_ready: false"));
+  // The rewarded buttons do the same with the rewarded placement.
+  press(panel, 165);
+  EXPECT_EQ(calls("load_video"), (std::vector<J>{J::array({"rv-test"})}));
+  h.frames(1);
+  press(panel, 215);
+  EXPECT_TRUE(h.logged("is_rewarded_video_ready: true"));
+  press(panel, 190);
+  EXPECT_EQ(calls("show_video"), (std::vector<J>{J::array({"rv-test"})}));
   press(panel, 265);
   EXPECT_TRUE(h.logged("set API debug (wont work if global debug is off): true"));
   // The label names what the next press will do, so it reads "Disable" once the switch is on; the
